When a check in the two console fault tests fails, the report says too little to act on. A wrong ring gives up to 25 separate failures, none of which states the position or the ring's indices. A mismatch in the drawn bottom line prints raw pixel numbers from the start of two long vectors, without saying where they differ. A wrong return value among the thousand printed lines does not say which line it was. Failures of these checks should identify the position, line or pixel concerned, and every check must stay at least as strict as today.

These tests cover a closed text window and a line whose ring block cannot be allocated. Their checks are sound, but three kinds of them report failure poorly. That matters here because the state they inspect, a circular buffer and a strip of pixels, is hard to reconstruct from a bare mismatch.

The ring comes first. Both tests loop k from 0 to 24 with one EXPECT_EQ per position. Suppose the ring were one line behind after the thousand prints, so that position k held line 974 + k instead of 975 + k. The present loop would then produce 25 failures, each showing two strings and the expression stored(k), but never the value of k. The indices log_head and log_next appear only if the separate comparison of the two also fails, and in this example they could well be equal.

I want one assertion that looks at the whole ring and reports it once. A helper, ring_holds, takes the word and the first number, compares all RING_SIZE positions and collects the wrong ones. In the example above, its single failure starts with log_head and log_next and then lists 25 entries, the first being position 0 with "line 974\n", not "line 975\n". If only one slot is damaged, the list has one entry. That difference between a shifted ring and a damaged slot is the first thing I would want to know.

The simpler alternative is to stream k and the indices onto the existing EXPECT_EQ. That would name the position, but a shifted ring would still give 25 failures, each repeating the same indices. An AssertionResult fits better because googletest prints its message as part of the failure. The helper still reads lines through stored, so an empty slot shows up as "(none)", and it quotes strings with PrintToString, so a missing trailing newline is visible.

The pixel comparison is worse off. bottom_line returns a flat vector, and the second test compares such vectors with EXPECT_NE and EXPECT_EQ. When EXPECT_EQ fails, googletest prints the leading elements of both vectors as decimal numbers and cuts the rest short. Those elements belong to the topmost row of the strip, which is probably background, so the two printouts can look identical even though the assertion says that they differ.

To give a position I need the row width, which the flat vector has lost by the time it is compared. I could ask the window for its client width inside the comparison, but that relies on the window still having the size it had when the pixels were read. Keeping pm.width with the pixels is safer, so bottom_line returns a small Strip with the width and the rows. The early return for a missing context still yields an empty value, and the ASSERT_FALSE on emptiness now looks at before.rows.

The helper same_pixels then compares two strips. With rows 640 pixels wide and the first difference at index 1300, the present output shows nothing useful, because that index lies far beyond the elements that get printed. The new message gives x 20, row 2, together with how many pixels differ out of the total. A handful of differing pixels suggests a rendering detail, while a large count suggests that another line was drawn, or none. If the sizes disagree, the helper reports both sizes and does not index into either vector.

The check that the lost line was drawn at all needs the opposite outcome, so it becomes EXPECT_FALSE on the same helper. For that reason the success result carries a message too: if the strip did not change, the failure says that all the pixels agree, instead of printing two equal vectors. Two empty strips count as equal, as two empty vectors do now, and the helper returns before it divides by the width, so a width of 0 is harmless.

The last weak spot is the loop of a thousand prints. Its ASSERT_EQ compares the return value with the length of the line, and the lengths do not identify the line: "line 10\n" and "line 99\n" are both 8 characters long. A failure at i = 57 today shows only the returned number and 8. Streaming i onto the assertion solves that, and it costs nothing on success because googletest evaluates the streamed part only on failure.

No check gets weaker. The ring comparison covers the same 25 positions, since RING_SIZE is 25, and expects the same strings. The pixel equality now also requires equal widths, which holds as long as the text window keeps its size between the two reads, and nothing in the test resizes it. The order of the prints, the failed allocation and the reads of the window stays as it is, so both tests should pass exactly as before. The new messages can be checked by temporarily passing 974 instead of 975, or by comparing drawn with before for equality.

@@ -25,8 +25,31 @@
     return text ? text : "(none)";
 }
 
-// The rows of the text window's bottom line: the line drawn last.
-std::vector<std::uint32_t> bottom_line() {
+// Whether the ring holds "word first", "word first + 1" and so on, oldest
+// line first, each with its newline. The message gives the two indices and
+// every position that is wrong.
+::testing::AssertionResult ring_holds(const std::string &word, int first) {
+    std::string wrong;
+    for (int k = 0; k < console::RING_SIZE; ++k) {
+        const std::string want = word + " " + std::to_string(first + k) + "\n";
+        const std::string got = stored(k);
+        if (got != want)
+            wrong += "\n  position " + std::to_string(k) + ": " + ::testing::PrintToString(got) + ", not " +
+                     ::testing::PrintToString(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log_head " << console::log_head << ", log_next " << console::log_next
+                                         << wrong;
+}
+
+// The text window's bottom line, the line drawn last: its rows from the top
+// one down, end to end, and the width of each.
+struct Strip {
+    int width = 0;
+    std::vector<std::uint32_t> rows;
+};
+
+Strip bottom_line() {
     gdi::Dc *dc = platform::get_dc(text_window);
     if (!dc) return {};
     gdi::select_object(dc, gdi::stock_object(gdi::Stock::FixedFont));
@@ -38,7 +61,24 @@
         rows.insert(rows.end(), pm.pixels + static_cast<std::size_t>(y) * pm.stride,
                     pm.pixels + static_cast<std::size_t>(y) * pm.stride + pm.width);
     platform::release_dc(text_window, dc);
-    return rows;
+    return {pm.width, rows};
+}
+
+// Whether two strips show the same pixels. The message says how many differ
+// and where the first one is, or that all agree.
+::testing::AssertionResult same_pixels(const Strip &got, const Strip &want) {
+    const std::size_t total = got.rows.size();
+    if (got.width != want.width || total != want.rows.size())
+        return ::testing::AssertionFailure() << total << " pixels in rows of " << got.width << ", not "
+                                             << want.rows.size() << " in rows of " << want.width;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (got.rows[i] != want.rows[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels agree";
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, the first at x "
+                                         << first % width << ", row " << first / width;
 }
 
 TEST_F(FaultConsole, ClosedTextWindowThenAThousandLines) {
@@ -52,12 +92,12 @@
     const std::size_t mark = lines.size();
     for (int i = 0; i < 1000; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
-        ASSERT_EQ(ZEMKA_console_printf("line %d\n", i), static_cast<int>(line.size()));
+        ASSERT_EQ(ZEMKA_console_printf("line %d\n", i), static_cast<int>(line.size())) << "at i = " << i;
     }
     EXPECT_EQ(lines.size(), mark + 1000);
     // The ring keeps the last 25, newest at the end.
     EXPECT_EQ(console::log_head, console::log_next);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(stored(k), "line " + std::to_string(975 + k) + "\n");
+    EXPECT_TRUE(ring_holds("line", 975));
     console::repaint();  // a repaint without a window draws nothing and harms nothing
     EXPECT_EQ(stored(24), "line 999");  // it took the trailing newline, as a repaint does
 
@@ -81,20 +121,20 @@
     for (int i = 0; i < 25; ++i) ZEMKA_console_printf("kept %d\n", i);
     ASSERT_EQ(console::log_head, 0);
     ASSERT_EQ(console::log_next, 0);
-    const std::vector<std::uint32_t> before = bottom_line();
-    ASSERT_FALSE(before.empty());
+    const Strip before = bottom_line();
+    ASSERT_FALSE(before.rows.empty());
 
     gdi::fail_next_global_allocs(1);
     EXPECT_EQ(ZEMKA_console_printf("lost %s\n", "line"), 10);
-    const std::vector<std::uint32_t> drawn = bottom_line();
+    const Strip drawn = bottom_line();
     // Nothing was evicted for it: the ring is as it was.
     EXPECT_EQ(console::log_head, 0);
     EXPECT_EQ(console::log_next, 0);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(stored(k), "kept " + std::to_string(k) + "\n");
+    EXPECT_TRUE(ring_holds("kept", 0));
     // It was drawn as the same line is drawn when it is stored.
-    EXPECT_NE(drawn, before);
+    EXPECT_FALSE(same_pixels(drawn, before));
     EXPECT_EQ(ZEMKA_console_printf("lost %s\n", "line"), 10);
-    EXPECT_EQ(bottom_line(), drawn);
+    EXPECT_TRUE(same_pixels(bottom_line(), drawn));
     EXPECT_EQ(stored(24), "lost line\n");
     EXPECT_EQ(stored(0), "kept 1\n");
 }
